The tests for the call subcommand check the timestamp under different time zones only for the category listing, and check the affiliate item search's fixed stamp under just one zone. They say nothing about the signature. A method that stamps its call in local time, or signs something other than what it sends, could still pass here and then be refused by the real platform. Please have the tests confirm, for each of the seven methods, that the stamp is right under every listed zone and that the signature matches the parameters the gateway received. Existing checks must stay.

The comment at the top of the file lists what the tests check: the table each method prints, the timestamp each call carries, and the exit codes and messages. It also says that the handler answers each platform request by its method parameter. A fake gateway of that kind accepts any request that names a method it knows and carries the parameters its reply echoes. Whether the real platform would accept the same request is a separate question, and the tests answer it only in part.

The timestamp test is where the gap is easiest to see. Its title and comment speak of every zone and of "the calls" in general, but its loop runs `taobao.itemcats.get` and nothing else. After the loop, `taobao.taobaoke.items.get` runs once with `TZ` set to `UTC0`. The other five methods are never run under a chosen zone, and the fixed stamp is never checked under a zone other than UTC.

Suppose `taobao.users.get` formatted its stamp in local time. Under `EST5EDT,M3.2.0,M11.1.0` in winter, the text would be 13 hours behind Beijing, so `ParseTimestamp` would give a value 46800 seconds below the current time. The present test never sends that request, so it passes. If the same loop also covers `taobao.users.get`, the difference of about -46800 falls far outside the allowed 60 and the check fails, with the method and the zone in the message.

The signature has a similar hole, and the list in the top comment does not mention it at all. Take the call with `nicks=卖家,` and imagine that the client signs the value without its trailing comma but sends it with the comma. The handler never looks at the signature, so it still replies, the printed row is still the expected one, and the table test passes. The platform would compute a different signature from the received value and refuse the call.

The sandbox already has what I need to check this. `PlatformSignature` in `sandbox/Gateway.h` computes the platform's signature from a map of received parameters and a secret, and it leaves out the `sign` parameter itself. `GatewayRequest::params` is such a map, already percent-decoded. Comparing `sign` with the result of that function is therefore the comparison the platform makes, and I do not have to write a second MD5 routine in the test.

I prefer this to writing expected signatures as literals. The stamp is one of the signed parameters and it changes from run to run, so a literal could only work for the affiliate item search. It would also tell a reader nothing about which parameter was wrong. I also prefer it to pointing these tests at the complete sandbox gateway, because the scripted replies are what make the expected tables short and exact.

To cover each method, the new checks need one valid call per method. The table test has exactly that list, but it is a local array, so no other test can use it. Copying the argument lists would leave two lists to keep in step, and a method added to one could easily be forgotten in the other. I move `Case` to namespace scope and let a function, `MethodCases`, return the list. The rows themselves stay as they are, and the table test loops over the same cases with the same two expectations.

A function with a static local vector suits this better than a global array. The rows are already indented for a function body, so none of them has to move. The strings are also built on first use, not before `main`. Each row still initialises a `Case` from an argument list and an output string, so the brace structure remains valid when the container becomes a `std::vector<Case>`.

Both checks need the same preparation: run the call, require exit code 0, take the last request the gateway recorded, and make sure it is the one intended. I put that into a fixture helper, `CallAndCapture`. It requires the path to be `/router/rest` and the method to equal the first argument. The present test simply takes `back()` as the right request. With seven methods in turn, a call that sent no platform request should fail with a clear message, and the path check gives one when the configuration fetch is the last thing recorded.

The helper uses fatal assertions, and those only leave the function in which they stand. It therefore returns `void` and fills a reference parameter, the way `ParseTimestamp` does. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a parameter from a request that was never captured. Without that wrapper, `params.at` would throw on an empty map and hide the real cause behind an exception.

The affiliate item search needs its own branch in the timestamp loop. Its stamp is fixed in 2010, so comparing it with the clock would always fail. The present exact comparison with `2010-01-26 12:29:01` is kept, and it now runs under all six zones instead of one. This adds something real: a fixed stamp that went through a local-time conversion on its way out would look right in one zone and wrong in another.

For the other six methods, the parse check and the 60-second bound are the same as today. That bound is much tighter than the 600 seconds the sandbox allows, and it still leaves room for a slow child process. `CST-8` stays in the list although it matches Beijing time and so cannot expose a local-time mistake. The `<+14>-14` and `<-11>11` zones are 6 and 19 hours away from Beijing, so they expose one clearly.

The signature gets a test of its own and does not go into the zone loop. A failure then says directly whether the stamp or the signature is wrong, and the signature does not have to be checked again for each zone. One run per method is enough, and the list includes a value with Chinese characters and a trailing comma, which is where encoding mistakes are most likely. The secret passed to `PlatformSignature` has to be the one the configuration reply hands out, which is the same word the table test already searches for in the request targets.

The price is more child processes. The timestamp test goes from seven calls to 42, that is six zones times seven methods, and the signature test makes seven more. They are short programs talking to a loopback server, so I expect this to be acceptable, though the running time is worth a look on a slow machine. Because the loops are now nested, `SCOPED_TRACE` carries the method, and in the timestamp test also the zone, into each failure message. The top comment also has to name the signature among the things checked.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool's call subcommand against a fake gateway that serves both the vendor
  * configuration and the platform methods. It checks the tab-separated table each method prints,
- * the timestamp each call carries, and the exit codes and messages of refused, failing and
- * malformed calls. SetUp installs one handler for every request: the configuration path answers
- * with app key, secret and nick, and each other request is answered by its method parameter. Call
- * puts "call" before the arguments and points a fresh child process at the gateway, which records
- * every request it receives in order.
+ * the timestamp and signature each call carries, and the exit codes and messages of refused,
+ * failing and malformed calls. SetUp installs one handler for every request: the configuration
+ * path answers with app key, secret and nick, and each other request is answered by its method
+ * parameter. Call puts "call" before the arguments and points a fresh child process at the
+ * gateway, which records every request it receives in order.
  */
 #include <gtest/gtest.h>
 
@@ -92,18 +92,35 @@
     return RunProcess(VENDRIX_CLI, full, env);
   }
 
+  // Runs a call that must succeed and stores the last request the gateway received in `sent`,
+  // which must be a platform call of the method that `args` starts with. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure `sent` may hold no parameters.
+  void CallAndCapture(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, GatewayRequest& sent) {
+    auto result = Call(args, env);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<GatewayRequest> requests = gateway_.Requests();
+    ASSERT_FALSE(requests.empty());
+    sent = requests.back();
+    ASSERT_EQ(sent.path, "/router/rest") << sent.target;
+    ASSERT_EQ(sent.params.at("method"), args[0]) << sent.target;
+  }
+
   FakeGateway gateway_;
 };
 
-TEST_F(CliCallTest, RunsEachMethodAndPrintsItsTable) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
+// A valid call and the table it prints.
+struct Case {
+  std::vector<std::string> args;  // the method, then its name=value parameters
+  std::string out;
+};
+
+// One case for each of the seven methods, shared by the tests that cover them all.
+const std::vector<Case>& MethodCases() {
   // Each expected output is the header naming all of the method's columns, then one row per
   // returned record, with empty fields for the columns the reply lacked: itemcats gives cid and
   // name followed by four blanks.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{"taobao.itemcats.get"},
        "cid\tname\tstatus\tis_parent\tparent_cid\tsort_order\n14\t数码\t\t\t\t\n16\t女装\t\t\t\t\n"},
       {{"taobao.users.get", "nicks=卖家,"},
@@ -128,7 +145,11 @@
        "commission_num\tcommission_rate\tcommission_volume\n77\t\t\t\t1\t\thttp://click/i\t\t"
        "\t\t\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(CliCallTest, RunsEachMethodAndPrintsItsTable) {
+  for (const Case& c : MethodCases()) {
     auto result = Call(c.args);
     EXPECT_EQ(result.exit_code, 0) << c.args[0] << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.args[0];
@@ -140,6 +161,18 @@
     if (request.path == "/router/rest") {
       EXPECT_EQ(request.params.at("app_key"), "12345678");
     }
+  }
+}
+
+// The platform computes the signature again from the parameters it receives, so the expected
+// value is computed from what arrived, with the secret the configuration hands out.
+TEST_F(CliCallTest, SignsEachMethodOverTheParametersReceived) {
+  for (const Case& c : MethodCases()) {
+    SCOPED_TRACE(c.args[0]);
+    GatewayRequest sent;
+    ASSERT_NO_FATAL_FAILURE(CallAndCapture(c.args, {}, sent));
+    EXPECT_EQ(sent.params.at("sign"), sandbox::PlatformSignature(sent.params, "secret"))
+        << sent.target;
   }
 }
 
@@ -151,22 +184,24 @@
   // +14 and -11, so the result cannot depend on the machine's local zone.
   for (const char* zone : {"UTC0", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", "CST-8",
                            "<+14>-14", "<-11>11"}) {
-    auto result = Call({"taobao.itemcats.get"}, {{"TZ", zone}});
-    ASSERT_EQ(result.exit_code, 0) << zone << ": " << result.err;
-    // back() is taken as this run's itemcats request.
-    const std::string stamp = gateway_.Requests().back().params.at("timestamp");
-    int64_t sent = 0;
-    ASSERT_TRUE(sandbox::ParseTimestamp(stamp, sent)) << stamp;
-    // Under every TZ the parsed stamp must lie within 60 seconds of the current epoch time; a
-    // stamp off by a whole hour would fail.
-    EXPECT_NEAR(static_cast<double>(sent - std::time(nullptr)), 0, 60)
-        << zone << " sent " << stamp;
-  }
-  auto items = Call({"taobao.taobaoke.items.get", "cid=14", "nick=aff"}, {{"TZ", "UTC0"}});
-  ASSERT_EQ(items.exit_code, 0) << items.err;
-  // The affiliate item search sends this fixed stamp whatever the clock says, so it is compared
-  // exactly.
-  EXPECT_EQ(gateway_.Requests().back().params.at("timestamp"), "2010-01-26 12:29:01");
+    for (const Case& c : MethodCases()) {
+      SCOPED_TRACE(c.args[0] + " with TZ=" + zone);
+      GatewayRequest sent;
+      ASSERT_NO_FATAL_FAILURE(CallAndCapture(c.args, {{"TZ", zone}}, sent));
+      const std::string& stamp = sent.params.at("timestamp");
+      if (c.args[0] == "taobao.taobaoke.items.get") {
+        // The affiliate item search sends this fixed stamp whatever the clock and the zone say,
+        // so it is compared exactly.
+        EXPECT_EQ(stamp, "2010-01-26 12:29:01");
+        continue;
+      }
+      int64_t seconds = 0;
+      ASSERT_TRUE(sandbox::ParseTimestamp(stamp, seconds)) << stamp;
+      // Under every TZ the parsed stamp must lie within 60 seconds of the current epoch time; a
+      // stamp off by a whole hour would fail.
+      EXPECT_NEAR(static_cast<double>(seconds - std::time(nullptr)), 0, 60) << stamp;
+    }
+  }
 }
 
 TEST_F(CliCallTest, FailuresAndBadUsage) {
